The checks on the trap table accept some tables that cannot work. Two entries of one ROM may lie one or two bytes apart, although each takes three bytes, so planting one damages the other. A ROM image that the address ranges do not know is treated as the main BIOS. A hole among the kernel's leading calls, or in its mapper jump table, goes unnoticed until a program calls that address. The build should refuse such tables, with a message that says which rule is broken. Lookup, planting and dispatch must stay as they are for today's table.

The table is checked once, at compile time, by WellFormed. For each row it asks three things: that the address is greater than the one before, that the address is not below the base of its image, and that a patch of sizeof TrapPatch bytes ends inside that image. One static_assert reports any failure. These rules are correct, but they leave three kinds of bad table that build cleanly and only go wrong when the machine runs.

The first kind is overlap. TrapPatch is three bytes, ED FE C9, but WellFormed compares addresses only with >=, so a distance of one or two bytes passes. Suppose a main BIOS row at 0x00E2 stands between rows at 0x00E1 and 0x00E4. The comparison 0x00E1 >= 0x00E2 is false, and 0x00E2 plus three is far below 0x8000, so the row is accepted.

PlantTraps then copies the patches in table order. The first writes ED FE C9 at 0x00E1, and the second writes ED FE C9 from 0x00E2, over the last two bytes of the first. The byte at 0x00E2 is now ED instead of FE, so a call to 0x00E1 meets ED ED and never reaches the trap opcode. The row at 0x00E1 is still in the table and FindTrap still finds it, which makes the fault hard to see from the table itself.

The second kind comes from RomBase and RomSize. Both are conditional chains that test for KernelBlock and DiskRom and give everything else the main BIOS answer, base 0x0000 and size 0x8000. If TrapRom gains another image and nobody extends these chains, its rows are judged against the wrong range. A row at 0x4010 in an image that starts at 0x4000 would pass, and PlantTraps would use offset 0x4010 where 0x10 is right.

The third kind is a hole. The kernel header places its first calls from KernelBase up to KernelTrapsEnd, which is KernelBase + 15, and the mapper jump table from KernelMapperTable to KernelMapperTableEnd, which is 16 entries of three bytes. Programs reach mapper routines by their position in that table, so each position needs a row. WellFormed looks only at rows that exist, so it cannot notice one that is absent. Without a row at KernelMapperTable + 9, which is 0xF063, the build succeeds, FindTrap(0xF063) returns null, and the trap hook by its contract reports the address and changes nothing. The caller goes on as if WR_SEG had run.

All three are mistakes in constant data, so the right place to refuse them is the build. A check in PlantTraps or in the dispatcher would cost time on each run and could only report the fault after the program had shipped. It would also need a policy for a half-valid table, and I see no useful one. The file already relies on static_assert for this purpose, so I extend that practice.

I replace WellFormed with one predicate per rule, each with its own static_assert. A single predicate with more conditions would be shorter, but its message would have to list all the rules, and whoever adds a row would have to work out which one failed. RowsAscend keeps the present ordering rule, PatchesApart covers overlap, and InsideImages keeps the range rule.

PatchesApart must compare only rows of the same ROM. The main BIOS range and the disk ROM range share the addresses from 0x4000 to 0x7FFF, but they are different images, so patches one byte apart in two images do not damage each other. For that reason it is not enough to compare neighbours either: a row of another ROM could stand between two that collide. I compare each row with all earlier ones, which is cheap for a table whose row number has to fit in a byte, and it happens only in the compiler. For the example, 0x00E1 plus three is 0x00E4, which is greater than 0x00E2, so the build stops. Rows exactly three bytes apart, such as 0x00E1 and 0x00E4, give 0x00E4 > 0x00E4, which is false, so they remain valid.

For the ranges I put base and size together in RomRange and choose them with a switch over TrapRom that has no default label. Compilers commonly warn when such a switch misses an enumerator, but I do not want to depend on warning settings. After the switch the function therefore returns a range of size zero. No row fits in zero bytes: the row at 0x4010 gives 0x4010 + 3 > 0, so InsideImages fails and its message says that the ROM's range must be known. The three existing images keep the bases and sizes they have now.

The hole check needs a lookup by address at compile time. FindTrap is declared in the header as an ordinary function, so I cannot make it constexpr without touching that header. Instead I move its search into a constexpr function, RowAt, which returns the row or NoEntry, and FindTrap turns that into a pointer or null. This also means that the static_assert runs the same search through trapIndex as the dispatcher does, so it confirms that those entries are reachable through the index and not merely written in the table.

RunTrapped then steps from a first address to an end in units of sizeof TrapPatch and asks RowAt about each one. I apply it to the two runs whose ends the kernel header names. I do not apply it to the whole block, because that header also places processor code there, such as KernelConin and KernelPrint, which are not traps and rightly have no row. Its loop variable is a size_t, so the step past the last address cannot wrap.

Nothing changes for callers at run time. FindTrap visits the same slots in the same order and gives the same results, including null for an unknown address. PlantTraps still returns at once for KernelBlock, and it writes the same three bytes at the same offsets, since the base of each image is unchanged. The current table probably satisfies all the new rules, and the build itself settles that question, because any row that broke one would stop it.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what remains observable. FindTrap should return a row for each of the 16 mapper addresses and null for KernelMapperTable + 1. PlantTraps on a cleared disk ROM image should leave ED FE C9 at offset 0x10 for PHYDIO. To try the assertions by hand, it is enough to add a row at 0x00E2 or take out one mapper row temporarily and read the message.

@@ -16,12 +16,24 @@
 
 constexpr uint8_t TrapPatch[3] = {0xED, 0xFE, 0xC9};
 
-// Where each image starts in the processor's address space, and its size.
-constexpr uint16_t RomBase(TrapRom rom) {
-  return rom == TrapRom::KernelBlock ? KernelBase : rom == TrapRom::DiskRom ? 0x4000 : 0x0000;
-}
-constexpr size_t RomSize(TrapRom rom) {
-  return rom == TrapRom::KernelBlock ? KernelBlockSize : rom == TrapRom::DiskRom ? 0x4000 : 0x8000;
+// Where an image starts in the processor's address space, and its size.
+struct RomRange {
+  uint16_t base;
+  size_t size;
+};
+
+// An image without a case here has no bytes, so no row fits in it and the
+// table's checks below refuse it.
+constexpr RomRange RomRangeOf(TrapRom rom) {
+  switch (rom) {
+    case TrapRom::MainBios:
+      return {0x0000, 0x8000};
+    case TrapRom::DiskRom:
+      return {0x4000, 0x4000};
+    case TrapRom::KernelBlock:
+      return {KernelBase, KernelBlockSize};
+  }
+  return {0, 0};
 }
 
 // clang-format off
@@ -72,18 +84,35 @@
 // clang-format on
 
 // The dispatcher finds an entry by its address alone, so addresses are
-// unique (ascending, the order start-up lists them in), and each patch of
-// three bytes lies inside its image.
-constexpr bool WellFormed() {
-  for (size_t i = 0; i < std::size(trapTable); ++i) {
-    const TrapEntry& entry = trapTable[i];
-    if (i > 0 && trapTable[i - 1].address >= entry.address) return false;
-    if (entry.address < RomBase(entry.rom)) return false;
-    if (entry.address - RomBase(entry.rom) + sizeof TrapPatch > RomSize(entry.rom)) return false;
+// unique (ascending, the order start-up lists them in).
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(trapTable); ++i)
+    if (trapTable[i - 1].address >= trapTable[i].address) return false;
+  return true;
+}
+static_assert(RowsAscend(), "trap entries must be unique and in ascending address order");
+
+// Two patches in one image must not share a byte: the later one would
+// overwrite the end of the earlier. Rows of different images may be closer.
+constexpr bool PatchesApart() {
+  for (size_t i = 1; i < std::size(trapTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (trapTable[j].rom == trapTable[i].rom && trapTable[j].address + sizeof TrapPatch > trapTable[i].address)
+        return false;
+  return true;
+}
+static_assert(PatchesApart(), "trap entries of one ROM image must be at least a patch apart");
+
+// Each patch lies inside its image.
+constexpr bool InsideImages() {
+  for (const TrapEntry& entry : trapTable) {
+    const RomRange range = RomRangeOf(entry.rom);
+    if (entry.address < range.base) return false;
+    if (entry.address - range.base + sizeof TrapPatch > range.size) return false;
   }
   return true;
 }
-static_assert(WellFormed(), "trap entries must ascend, be unique and lie inside their ROM image");
+static_assert(InsideImages(), "trap entries must lie inside their ROM image, whose range must be known");
 
 // Every trap looks its entry up (a tape load traps once per byte), so the
 // lookup is a hash index built at compile time: a power of two of slots, at
@@ -110,22 +139,38 @@
 }
 constexpr std::array<uint8_t, IndexSize> trapIndex = BuildIndex();
 
+// The row of the entry at that address, or NoEntry.
+constexpr uint8_t RowAt(uint16_t address) {
+  for (size_t slot = IndexSlot(address);; slot = (slot + 1) & (IndexSize - 1)) {
+    const uint8_t row = trapIndex[slot];
+    if (row == NoEntry || trapTable[row].address == address) return row;
+  }
+}
+
+// Parts of the kernel's block are traps from end to end, and programs call
+// them by position: a missing row there would be a call that does nothing.
+constexpr bool RunTrapped(uint16_t first, uint16_t end) {
+  for (size_t address = first; address < end; address += sizeof TrapPatch)
+    if (RowAt(static_cast<uint16_t>(address)) == NoEntry) return false;
+  return true;
+}
+static_assert(RunTrapped(KernelBase, KernelTrapsEnd), "each of the kernel's leading calls needs a trap entry");
+static_assert(RunTrapped(KernelMapperTable, KernelMapperTableEnd), "each mapper routine needs a trap entry");
+
 }  // namespace
 
 std::span<const TrapEntry> TrapEntries() { return trapTable; }
 
 const TrapEntry* FindTrap(uint16_t address) {
-  for (size_t slot = IndexSlot(address);; slot = (slot + 1) & (IndexSize - 1)) {
-    const uint8_t row = trapIndex[slot];
-    if (row == NoEntry) return nullptr;
-    if (trapTable[row].address == address) return &trapTable[row];
-  }
+  const uint8_t row = RowAt(address);
+  return row == NoEntry ? nullptr : &trapTable[row];
 }
 
 void PlantTraps(TrapRom rom, uint8_t* image) {
   if (rom == TrapRom::KernelBlock) return;  // built into the ROM's block
+  const uint16_t base = RomRangeOf(rom).base;
   for (const TrapEntry& entry : trapTable)
-    if (entry.rom == rom) std::memcpy(image + (entry.address - RomBase(rom)), TrapPatch, sizeof TrapPatch);
+    if (entry.rom == rom) std::memcpy(image + (entry.address - base), TrapPatch, sizeof TrapPatch);
 }
 
 void HandleBiosTrap(Z80State& state) {
